Only the fetch of a single message waits when an overloaded server refuses a command with a request to slow down. The same refusal makes opening a folder or listing folder names by pattern fail at once, and turns reading a folder's UIDs into a heavier request sent straight away.

These three operations should wait as long as the server asks and then try again, as the message fetch does, and still end promptly when cancelled. If the server keeps asking after the usual number of tries, the operation should fail, say so in the last-error text and close the connection.

The code already knows how to be patient with an overloaded server, but in `fetch` alone. Its loop sends the FETCH, looks at the server's words with `throttleBackoffMs` when the answer is a refusal, sleeps with `pause`, and sends the command again. It stops after `maxThrottledAttempts` tries, which is 20. The constant's comment speaks of "one command" in general, so the limit is not specific to messages.

The other commands that read a folder have no such loop. `examine` calls `mailimap_examine` once and hands any code other than `MAILIMAP_NO_ERROR` to `fail`. `list` does the same with `mailimap_list`, and `uidsByFetch` with `mailimap_fetch`. A server that throttles does not care which command it refuses, so a session can fail on its EXAMINE although it would have survived the same refusal one command later.

`uidsBySearch` is worse than a plain failure. Any refusal makes it return nothing, and `uids` then falls through to `uidsByFetch`, which asks for `1:*`. A server that has just said it is overloaded therefore receives at once a request that it must answer with one response per message. The fallback makes sense when the search's answer does not match the folder's count, but a request to slow down says nothing about the count.

Take the refusal "Request is throttled. Suggested Backoff Time: 500 ms" to an EXAMINE of INBOX. Today `r` is `MAILIMAP_ERROR_EXAMINE`, `fail` receives it, and `examine` returns false without any wait. With the retry, the first try gives the same code, `throttleBackoffMs` should give 500, `pause(500)` runs, and the EXAMINE goes out again. If the second answer is OK, `r` is `MAILIMAP_NO_ERROR` and the caller sees an ordinary success that took about half a second longer.

I do not want four more copies of the loop, so it becomes one function, `sendPatiently`, and `fetch` uses it too. A private member would be the obvious form, but that needs a declaration in the class, and nothing outside this implementation has any use for it. A template in the anonymous namespace does the job instead. It takes three callables: one sends the command, one gives the server's words, and one waits. The lambdas are written inside the member functions, so they may call the private `serverText` and `pause`.

The existing loop recognises a refusal as `MAILIMAP_ERROR_FETCH` for NO or `MAILIMAP_ERROR_PROTOCOL` for BAD. The other commands have their own codes for NO: `MAILIMAP_ERROR_EXAMINE`, `MAILIMAP_ERROR_LIST` and `MAILIMAP_ERROR_UID_SEARCH`. I put these five in `requestedBackoffMs`, which answers a wait only for one of them. The code has to be checked before the text, because the response text kept by the session may be left over from an earlier command when the current one never got an answer. A broken stream must not be mistaken for a polite request to wait.

Cancelling keeps the meaning it has in `fetch`. `pause` answers false when the call is cancelled, and `sendPatiently` then answers `MAILIMAP_ERROR_STREAM`. In `examine`, `list` and `uidsByFetch` that code goes to `fail`, just as a stream cut during the command does. If the cancellation arrives while a search is waiting, `uidsBySearch` returns nothing and `uidsByFetch` still runs. I expect its command to fail on the cut stream, which is what already happens when a search is cancelled in the middle of its answer.

When the twentieth try is also refused, something has to end the work. `giveUpThrottled` exists for this: it records that the server kept asking to slow down and closes the connection. I use it for the three other operations as well, rather than leaving the connection open after their failure. An open connection would invite the caller to go on with the next folder against a server that has just refused twenty times. This is a difference a caller can notice, since such a failure leaves the component disconnected. Its comment speaks of a listing that tries each message, so I widen it to mention folders.

That choice has a consequence in `uids`. After `uidsBySearch` gives up, `imap_` is null, and `uidsByFetch` would pass it to `mailimap_fetch`. So `uids` has to stop when the connection is gone. This is also the right behaviour apart from the null pointer, because otherwise a server that never relents would be asked twenty times for the search and twenty more times for the fetch. The fallback remains for a search that is refused for another reason or that does not fit the count.

`examine` needs some care because it captures what the server says and reads the message count from it again. `impossibleExists` looks at the first EXISTS line it finds. If the capture covered every try, a refused answer that contained such a line would be read in place of the accepted one. I therefore clear `captured_` and switch `capturing_` on and off inside the callable that sends, so that `said` holds only the last answer. Suppose a refused try carries `* 99999999999 EXISTS` and the accepted one `* 3 EXISTS`. A capture across both would declare the count impossible, while a capture of the last try alone leaves 3 usable.

The search key, the message set and the fetch type are built once and freed after the last try. The loop in `fetch` already sends the same `set` and `type` repeatedly, so reusing them is established for FETCH. `mailimap_uid_search` should likewise only read its key. `result` starts as null and is used only after success, so a refused try leaves nothing there for me to free, provided that libetpan cleans up after a refusal as the present code already assumes.

For `fetch` itself nothing should change. The same two codes can come back, the limit and the wait are the same, and a cancelled wait still ends as `MAILIMAP_ERROR_STREAM`. One small difference is that the server's text is now also read after failures that are not refusals, which only costs a string. After a success `sendPatiently` returns before it looks at the text, so the common path does no extra work per message.

The total wait is bounded by the tries and by what the server suggests. With 500 ms each time, twenty tries have nineteen waits between them, or 9.5 seconds in all. Callers are not stuck during that time: the component raises `AbortCheck` at least every 100 ms while a call waits, and a non-zero answer abandons the call. I see no reason for a separate limit for these commands.

A test server should refuse the first two EXAMINE, UID SEARCH and LIST commands with a short backoff and accept the third, and each operation should then succeed on the same connection. For the search, the test should also check that no `FETCH 1:*` is sent. A server that always refuses should see exactly 20 commands of one kind, after which the error text mentions the request to slow down and `isConnected` is false. Two more cases are worth pinning: a refusal without a backoff request is sent only once and keeps the connection, and a cancellation during a long backoff returns promptly.

@@ -45,6 +45,40 @@
 
 // A server that keeps asking to slow down is given up on after this many tries of one command.
 constexpr int maxThrottledAttempts = 20;
+
+// How long the server asks to wait before the command that ended with code is sent again; nothing
+// when it did not refuse the command, or refused it for another reason. said is the server's text,
+// which may be an earlier command's when this one got no answer: the code is looked at first.
+std::optional<int> requestedBackoffMs(int code, const QString& said) {
+    switch (code) {
+    case MAILIMAP_ERROR_EXAMINE: // these four: the server answered NO
+    case MAILIMAP_ERROR_FETCH:
+    case MAILIMAP_ERROR_LIST:
+    case MAILIMAP_ERROR_UID_SEARCH:
+    case MAILIMAP_ERROR_PROTOCOL: // the server answered BAD
+        return throttleBackoffMs(said);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends a command, and sends it again after each wait the server asks for, maxThrottledAttempts
+// times at most. send() runs the command and answers libetpan's code, said() answers the server's
+// text about it, and wait(ms) answers false when the call is cancelled meanwhile. Answers the code
+// of the last try, or MAILIMAP_ERROR_STREAM when cancelled while waiting.
+template <typename Send, typename Said, typename Wait>
+int sendPatiently(Send send, Said said, Wait wait) {
+    for (int attempt = 1;; ++attempt) {
+        const int r = send();
+        if (r == MAILIMAP_NO_ERROR || attempt == maxThrottledAttempts)
+            return r;
+        const std::optional<int> backoff = requestedBackoffMs(r, said());
+        if (!backoff)
+            return r;
+        if (!wait(*backoff))
+            return MAILIMAP_ERROR_STREAM;
+    }
+}
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -519,13 +553,23 @@
     if (!requireConnection("EXAMINE"))
         return false;
     const QString operation = QStringLiteral("EXAMINE %1").arg(QString::fromUtf8(mailbox));
-    captured_.clear();
-    capturing_ = true;
-    const int r = mailimap_examine(imap_, mailbox.constData());
-    capturing_ = false;
+    const int r = sendPatiently(
+        [&] {
+            // Captured anew for each try: the count read below is the last answer's.
+            captured_.clear();
+            capturing_ = true;
+            const int code = mailimap_examine(imap_, mailbox.constData());
+            capturing_ = false;
+            return code;
+        },
+        [this] { return serverText(); }, [this](int ms) { return pause(ms); });
     const QByteArray said = std::exchange(captured_, QByteArray());
-    if (r != MAILIMAP_NO_ERROR)
-        return fail(operation, r);
+    if (r != MAILIMAP_NO_ERROR) {
+        if (!requestedBackoffMs(r, serverText()))
+            return fail(operation, r);
+        giveUpThrottled(operation);
+        return false;
+    }
     if (const std::optional<QByteArray> count = impossibleExists(said)) {
         countImpossible_ = true;
         lastError_ = QStringLiteral("%1: the server announced an impossible message count (%2)")
@@ -563,19 +607,27 @@
         return QList<MessageUid>();
     if (std::optional<QList<MessageUid>> found = uidsBySearch(count))
         return found;
+    if (!imap_) // the server kept asking to slow down: it is not asked for more
+        return std::nullopt;
     return uidsByFetch();
 }
 
 // UIDs ascend with the sequence numbers, so the n-th smallest UID is message n's: one short line
 // instead of a FETCH response per message. Nothing when the answer does not fit the count the
-// folder announced (a message came or went meanwhile).
+// folder announced (a message came or went meanwhile) or the search is refused; the connection is
+// closed as well when the server kept asking to slow down.
 std::optional<QList<MessageUid>> EtpanWorker::uidsBySearch(qint32 count) {
     mailimap_search_key* all = mailimap_search_key_new_all();
     clist* result = nullptr;
-    const int r = mailimap_uid_search(imap_, nullptr, all, &result);
+    const int r =
+        sendPatiently([&] { return mailimap_uid_search(imap_, nullptr, all, &result); },
+                      [this] { return serverText(); }, [this](int ms) { return pause(ms); });
     mailimap_search_key_free(all);
-    if (r != MAILIMAP_NO_ERROR)
-        return std::nullopt;
+    if (r != MAILIMAP_NO_ERROR) {
+        if (requestedBackoffMs(r, serverText()))
+            giveUpThrottled(QStringLiteral("SEARCH"));
+        return std::nullopt;
+    }
     std::vector<quint32> uids;
     uids.reserve(size_t(clist_count(result)));
     for (clistiter* i = clist_begin(result); i; i = clist_next(i))
@@ -596,11 +648,17 @@
     mailimap_set* set = mailimap_set_new_interval(1, 0);
     mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att(mailimap_fetch_att_new_uid());
     clist* result = nullptr;
-    const int r = mailimap_fetch(imap_, set, type, &result);
+    const int r =
+        sendPatiently([&] { return mailimap_fetch(imap_, set, type, &result); },
+                      [this] { return serverText(); }, [this](int ms) { return pause(ms); });
     mailimap_fetch_type_free(type);
     mailimap_set_free(set);
     if (r != MAILIMAP_NO_ERROR) {
-        fail(QStringLiteral("FETCH 1:* (UID)"), r);
+        const QString operation = QStringLiteral("FETCH 1:* (UID)");
+        if (requestedBackoffMs(r, serverText()))
+            giveUpThrottled(operation);
+        else
+            fail(operation, r);
         return std::nullopt;
     }
     for (clistiter* m = clist_begin(result); m; m = clist_next(m)) {
@@ -635,19 +693,9 @@
     mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_internaldate());
     mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
     clist* result = nullptr;
-    int r = MAILIMAP_NO_ERROR;
-    for (int attempt = 1;; ++attempt) {
-        r = mailimap_fetch(imap_, set, type, &result);
-        // A refusal comes as NO (MAILIMAP_ERROR_FETCH) or BAD (MAILIMAP_ERROR_PROTOCOL).
-        const bool refused = r == MAILIMAP_ERROR_FETCH || r == MAILIMAP_ERROR_PROTOCOL;
-        const std::optional<int> backoff = refused ? throttleBackoffMs(serverText()) : std::nullopt;
-        if (!backoff || attempt == maxThrottledAttempts)
-            break;
-        if (!pause(*backoff)) {
-            r = MAILIMAP_ERROR_STREAM; // cancelled while waiting
-            break;
-        }
-    }
+    const int r =
+        sendPatiently([&] { return mailimap_fetch(imap_, set, type, &result); },
+                      [this] { return serverText(); }, [this](int ms) { return pause(ms); });
     mailimap_fetch_type_free(type);
     mailimap_set_free(set);
     if (r != MAILIMAP_NO_ERROR) {
@@ -702,7 +750,7 @@
 }
 
 // Called in the worker thread. A server that still asks to slow down after every try is given up
-// on with its connection, so the listing that asked ends rather than trying each message.
+// on with its connection, so the work that asked ends rather than trying each message or folder.
 void EtpanWorker::giveUpThrottled(const QString& operation) {
     Q_ASSERT(QThread::currentThread() == thread());
     lastError_ = QStringLiteral("%1 failed, the server kept asking to slow down: %2")
@@ -727,9 +775,17 @@
     if (!requireConnection("LIST"))
         return std::nullopt;
     clist* result = nullptr;
-    const int r = mailimap_list(imap_, reference.constData(), pattern.constData(), &result);
+    const int r = sendPatiently(
+        [&] {
+            return mailimap_list(imap_, reference.constData(), pattern.constData(), &result);
+        },
+        [this] { return serverText(); }, [this](int ms) { return pause(ms); });
     if (r != MAILIMAP_NO_ERROR) {
-        fail(QStringLiteral("LIST"), r);
+        const QString operation = QStringLiteral("LIST");
+        if (requestedBackoffMs(r, serverText()))
+            giveUpThrottled(operation);
+        else
+            fail(operation, r);
         return std::nullopt;
     }
     QList<QByteArray> names;
